The escape rules of the AWK-compatible engine are hard to read from the decoder's source. Backspace and tab are bare hex numbers beside named line feed and carriage return, octal escapes are handled apart from the other escapes, and the hex and octal digit loops are written in different styles. The comments also don't say which escapes exist, which values are rejected, or what is written for a code that is no Shift-JIS character. Make the source state these rules clearly and in one consistent style. This is wording and style only: decoded results, error messages and error positions must stay as they are.

The decoder works correctly today, but a maintainer has to reconstruct its rules from scattered details. In ReadEscape, the letters n and r return kLineFeed and kCarriageReturn, while b and t return 0x08 and 0x09. The switch handles the letters and x. Octal digits fall through its default branch to a range test below it, and any remaining character is returned at the end. So the answer to "what may follow a backslash" is spread over three constructs.

The two digit readers have the same kind of inconsistency. ReadHex uses a while loop whose condition checks the digit count, the text length and HexValue, and its body then calls HexValue again for the same byte. ReadOctal uses a for loop with IsOctalDigit in the condition and subtracts '0' in the body. Both do the same job, which is to take digits until one does not fit or the maximum is reached. A reader who compares them must first work out that the differences in form mean nothing.

I treat this as a matter of source text and style, because the text that users see is not what needs work. The error messages are named constants that the decoder only passes to ERegExpParser, and the positions are the index at the moment of the throw. Both are part of how the engine behaves towards the user, so I leave them alone. What I want is for the file to say in words and names what it already does.

First, the opening comment gets a short table of what may follow the backslash: the four letters, x with one to four hex digits, one to six octal digits, and any other character standing for itself. It also names the two digit errors, which are an x without any digit and an octal value above 177777. That octal number is 65535, the same as the 0xFFFF in the present check. I name this bound and place it beside the digit maxima, with a remark that four hex digits cannot exceed it while six octal digits can. This explains why only ReadOctal has a range check.

Next, I give both digit readers the same shape: fetch the value of the byte at index, stop if it is negative, otherwise add it and advance. For that, the octal helper has to return a value or -1, as HexValue does, instead of a bool. The explicit length test in ReadHex can then go, because ByteAt returns NUL past the end and HexValue returns -1 for NUL. ReadOctal already relies on ByteAt in this way, so the two readers end up with the same end-of-text handling.

I considered merging both loops into one helper that takes a radix. The obstacle is that they start differently: ReadHex begins with no digit, whereas ReadOctal receives its first digit as a parameter because ReadEscape has already consumed it. A shared function would need a starting value and a starting count, or it would have to move index back by one. That makes the code shorter but harder to follow, which defeats the purpose here. Two short loops with the same outline serve the reader better.

In ReadEscape I move the octal digits into the switch as eight case labels and let default return the character itself. One detail matters here: c is a 16-bit TRECode, so the comparison must use the full code. If c were narrowed to char before the test, a double-byte character with 0x30 as its second byte would look like the digit 0. The present range test compares the full code and so do case labels. The cast to char happens only after a label has matched, when the value is certainly an ASCII digit.

Some examples confirm that the results stay the same. For the five-character text \x41G, ReadHex starts at index 3, takes 4 and 1, and stops at G with the value 0x41 and index 5, both before and after. For \x41 at the end of the text, index becomes 5 while the size is 4. The present loop stops on the length test, the new one stops on the NUL from ByteAt, and both return 0x41. For \xZ no digit is taken, so kMsgBadHex is still raised at position 3.

The octal side behaves the same way. The text \101 gives 65 with index 5. The text \777777 uses all six digits and reaches 262143, which is above 65535, so kMsgBadOctal is raised at position 8 under both versions. The range check keeps its place after the loop, so the reported position is still just past the last digit consumed.

Two facts about the output side also deserve a comment. AppendChar writes the high byte only if it is a lead byte, so a code such as 0x1234 produces just the byte 0x34. That surprises anyone who expects two bytes, and an escape can easily name such a code. In UnescapeText the loop is bounded by index and not by kEndCode, which is necessary because an octal escape with the value 0 yields that same code in the middle of a text. I document both and change neither.

Tests should pin down that nothing moves. Useful cases are each letter escape, a hex escape that ends exactly at the end of the text, a fifth hex digit left as an ordinary character, \177777 accepted and \200000 rejected, and an escaped double-byte character returned whole. For the errors, the message and the position should both be checked. The pattern scanner calls ReadEscape and the replacement template code calls UnescapeText, and since both signatures stay the same, neither needs any adjustment.

@@ -1,6 +1,12 @@
 // Reading characters and escape sequences. Hexadecimal and octal digits are ASCII,
 // so the escape decoder peeks at bytes; everything else steps by whole characters
 // so that a trail byte 0x5C is never taken for a backslash.
+//
+// What may follow the backslash of an escape, and the code it denotes:
+//   b, n, r, t            backspace, line feed, carriage return, tab
+//   x and 1-4 hex digits  the value of the digits; no digit is an error
+//   1-6 octal digits      the value of the digits; above 177777 is an error
+//   any other character   that character itself, a double-byte one included
 #include "rules/awk/re_chars.h"
 
 #include "rules/awk/re_error.h"
@@ -9,9 +15,17 @@
 namespace nalo {
 namespace {
 
+// Codes of the letter escapes that the header does not name.
+constexpr TRECode kBackspace = 0x08;
+constexpr TRECode kTab = 0x09;
+
 // Most digits an escape consumes; the next digit is left as an ordinary character.
 constexpr int kMaxHexDigits = 4;
 constexpr int kMaxOctalDigits = 6;
+
+// The highest code an escape can denote. Four hex digits cannot exceed it, six octal
+// digits can.
+constexpr unsigned kMaxEscapeCode = 0xFFFF;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,32 +34,39 @@
   return -1;
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// Value of an octal digit, or -1 for any other byte, as HexValue does for hex digits.
+int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 // Byte at 1-based index, or NUL past the end.
 char ByteAt(std::string_view text, std::size_t index) {
   return index >= 1 && index <= text.size() ? text[index - 1] : '\0';
 }
 
+// Hex escape; `index` is just past the x. The NUL that ByteAt gives past the end is
+// no digit, so the end of the text ends the number too.
 TRECode ReadHex(std::string_view text, std::size_t& index) {
   unsigned value = 0;
   int digits = 0;
-  while (digits < kMaxHexDigits && index <= text.size() && HexValue(ByteAt(text, index)) >= 0) {
-    value = value * 16 + static_cast<unsigned>(HexValue(ByteAt(text, index)));
+  for (; digits < kMaxHexDigits; ++digits) {
+    const int digit = HexValue(ByteAt(text, index));
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
     ++index;
-    ++digits;
   }
   if (digits == 0) throw ERegExpParser(kMsgBadHex, index);
   return static_cast<TRECode>(value);
 }
 
+// Octal escape; `first` is its first digit, already read, and `index` is just past it.
 TRECode ReadOctal(char first, std::string_view text, std::size_t& index) {
   unsigned value = static_cast<unsigned>(first - '0');
-  for (int digits = 1; digits < kMaxOctalDigits && IsOctalDigit(ByteAt(text, index)); ++digits) {
-    value = value * 8 + static_cast<unsigned>(ByteAt(text, index) - '0');
+  for (int digits = 1; digits < kMaxOctalDigits; ++digits) {
+    const int digit = OctalValue(ByteAt(text, index));
+    if (digit < 0) break;
+    value = value * 8 + static_cast<unsigned>(digit);
     ++index;
   }
-  if (value > 0xFFFF) throw ERegExpParser(kMsgBadOctal, index);
+  if (value > kMaxEscapeCode) throw ERegExpParser(kMsgBadOctal, index);
   return static_cast<TRECode>(value);
 }
 
@@ -74,6 +95,8 @@
   index -= (leads % 2 == 1) ? 2 : 1;
 }
 
+// An escape can name a code whose high byte is no lead byte, such as 0x1234. No
+// Shift-JIS character has that code, so only the low byte (here 0x34) is written.
 void AppendChar(std::string& out, TRECode code) {
   const auto high = static_cast<unsigned char>(code >> 8);
   if (IsLeadByte(high)) out.push_back(static_cast<char>(high));
@@ -84,21 +107,26 @@
   if (index > text.size()) throw ERegExpParser(kMsgBackslashAtEnd, index);
   const TRECode c = ReadChar(text, index);
   switch (c) {
-    case 'b': return 0x08;
+    case 'b': return kBackspace;
     case 'n': return kLineFeed;
     case 'r': return kCarriageReturn;
-    case 't': return 0x09;
+    case 't': return kTab;
     case 'x': return ReadHex(text, index);
-    default: break;
+    // The labels compare the whole code, so a trail byte is never taken for a digit.
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7':
+      return ReadOctal(static_cast<char>(c), text, index);
+    // Any other character stands for itself.
+    default: return c;
   }
-  if (c >= '0' && c <= '7') return ReadOctal(static_cast<char>(c), text, index);
-  return c;
 }
 
 std::string UnescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t index = 1;
+  // The index ends the loop, not kEndCode: an octal escape of value 0 gives that code
+  // in the middle of a text.
   while (index <= text.size()) {
     TRECode c = ReadChar(text, index);
     if (c == '\\') c = ReadEscape(text, index);
